With a drawing folder given, list_summary reports "no usable drawing: bounding rectangle" for a profile without saying why. A missing file, a binary DXF, a damaged one and a drawing holding only texts all look the same, although each needs a different remedy. The line should also state the reason, with its present wording kept in front so that existing readers of the report still find it.

For each profile, PrintDrawings prints either the "section drawing" line, with an entity count and a size, or a fallback line that ends at "bounding rectangle". The fallback line is a fixed text whose only argument is rel, so every cause of the fallback ends in the same words. Whoever reads the closing report then has to open the drawing folder and find out by hand whether the file is absent, saved in the wrong format or simply empty.

The information already exists. ReadDXF returns the number of entities read or a negative DxfReadResult, and that enum separates a file that does not open, a binary DXF, a malformed drawing and one that exceeds the library's limits. A drawing that reads without error can still be unusable: it may yield no entities, it may hold nothing once texts and attributes are dropped, or its geometry may have no extent. The last case fits the comment above PrintDrawings, which asks for a readable drawing that has an extent. The return value and the list should both still be in scope at the fallback branch, which I have to confirm when I write it.

I put the wording into a small function, NoDrawingReason, which takes the return value and the list. Spreading the cases over the branch itself would bury the choice between drawing and rectangle under message texts. The function only explains a decision already made, so which profiles fall back stays with the existing condition. The error codes come first, then a general answer for any other negative value, in case the library gains a code later. After that come zero entities, an empty list and, as the remaining case, a drawing without extent. The order matters, because a failed read also leaves the list empty and must not be reported as a drawing of texts only.

Take series "S70" and code "1001" with no such file in the folder. Today the line shows S70\1001.dxf followed by "no usable drawing: bounding rectangle". With the change the same text is followed by "(file missing or cannot be opened)". If the file exists but contains two TEXT entities and nothing else, ReadDXF returns 2 and the present line is identical to the first one, whereas the new one ends in "(only texts and attributes)". The reason goes at the end of the line, so a script that searches for the present phrase still matches. One that compares the whole line, or expects it to end at "rectangle", has to be adjusted.

A test should pin down the missing file, a binary DXF, a malformed file and a drawing of texts only, each with its own reason. A circle of radius zero is a good input for the case without extent. A usable drawing should still give the "section drawing" line with no reason attached. PrintDrawings returns nothing, so the reason cannot influence the tool's exit status.

@@ -148,9 +148,30 @@
     return out;
 }
 
+// Why a drawing cannot serve as the section: from what ReadDXF returned and, for a drawing that
+// was read, from what the list still holds once its texts and attributes are dropped.
+const char* NoDrawingReason(int read, const MEntitiesList& list) {
+    switch (read) {
+    case DXF_ERR_OPEN:
+        return "file missing or cannot be opened";
+    case DXF_ERR_BINARY:
+        return "binary DXF, not supported";
+    case DXF_ERR_FORMAT:
+        return "not a valid DXF drawing";
+    case DXF_ERR_TOO_LARGE:
+        return "drawing too large";
+    default:
+        break;
+    }
+    if (read < 0) return "cannot be read";
+    if (read == 0) return "no entities in the drawing";
+    if (list.Empty()) return "only texts and attributes";
+    return "drawing without extent";
+}
+
 // What the engine finds for each profile of the list in the drawing folder: the section's
 // drawing ("<series>/<code>.dxf", matched without regard to case) or, without a readable one
-// that has an extent, the profile's bounding rectangle.
+// that has an extent, the profile's bounding rectangle, with the reason in parentheses.
 void PrintDrawings(const std::string& listPath, const std::string& dxfFolder) {
     for (const auto& [series, code] : Profiles(listPath)) {
         const std::string rel = series + "\\" + code + ".dxf";
@@ -163,7 +184,8 @@
             std::printf("      %-20s section drawing, %zu entities, %.1f x %.1f mm\n", rel.c_str(), list.Count(),
                         l.maxX - l.minX, l.maxY - l.minY);
         else
-            std::printf("      %-20s no usable drawing: bounding rectangle\n", rel.c_str());
+            std::printf("      %-20s no usable drawing: bounding rectangle (%s)\n", rel.c_str(),
+                        NoDrawingReason(read, list));
     }
 }
 
